The node colour and opacity tests mostly use nodes whose own values are white and 255. A node that ignored its own value while taking its parent's, or that fell back to 255 instead of its own opacity, would still pass the cascade checks. Please make them use own values that show in the result, for a child added under a cascading parent and for switching a cascade off. Also cover colour channel by channel, opacity through three levels, a child changed under a cascading parent, and the updateColor call a child gets when a cascade is switched on.

The weakness is in the values the cascade tests choose. In the displayed-value formula 255 is the neutral factor, and white is the neutral colour. When a child keeps its default opacity, "own times parent over 255" and "just the parent's value" give the same number. A check with such a child cannot tell a correct cascade from one that forgets the child's own setting.

The child called late shows this. It has a colour of its own but no opacity, and the check expects 128, which is exactly the parent's opacity. If I give late an opacity of 102, the correct result is 102 × 128 / 255 = 51.2, cut off to 51. A cascade that copies the parent's value would still give 128 and would now fail. I also check that getOpacity still answers 102, because the set value has to stay readable beside the displayed one.

The test for switching a cascade off has the same problem in a worse place. Its failure message says that the parent returns to its own opacity, but that opacity is 255, so a reset to full opacity passes just as well. With 204 on the parent and 51 on the child, the grandparent's 100 gives the parent 204 × 100 / 255 = 80, and the child 51 × 80 / 255 = 16. After the switch the parent has to show 204 and the child 51. A reset to 255 would fail on both nodes.

For colour in that test I set only the child, to (255, 100, 255). Under the grandparent's (0, 255, 255) it shows (0, 100, 255), and once the parent stops handing colour down it returns to (255, 100, 255). The parent stays white underneath, so its displayed (0, 255, 255) still proves that it remains tinted from above. The difference between colour and opacity that this test exists for is kept, and its comments need to speak of own values instead of white and 255.

Colour also deserves a direct test of the calculation, without a tree. I use (51, 102, 204) against (50, 100, 200), which gives (10, 40, 160). The three channels differ in the inputs and in the result, so a channel read from the wrong place shows up at once. All three products divide by 255 without a remainder. That is deliberate: the cut-off is spelled out for opacity in this file, and I do not want a colour check to rest on a rounding rule that it would only be assuming.

Next is depth. A three-level tree answers a question that two levels cannot: whether a child takes its parent's displayed opacity or the one set on the parent. With 204 on the grandparent, 200 on the parent and 51 on the child, the parent shows 160. The child must then show 51 × 160 / 255 = 32, whereas using the parent's set value would give 40. Before the parent's own switch is on, the child has to stay at 51 although the grandparent already cascades, which shows that each switch governs one step only.

The same tree is a good place for a change made on the child while it sits under a cascading parent. Setting its opacity to 102 should give 102 × 160 / 255 = 64. If the setter simply stored the new value as the displayed one, the result would be 102. Node declares displayed values as those after cascading from the parent, so the expectation follows from its contract, even though the setter's body still has to be checked.

The remaining gap is the notification. Node promises that updateColor is called whenever the displayed colour or opacity changed, and drawing nodes refresh their vertices there. A cascade that stored the new value without that call would leave old vertices on screen while the getters looked right. ColorNode already counts these calls, so I make early a ColorNode and compare its counter around each of the two switches. I ask only that the counter grows, because the promise is about being called, not about how many calls one switch makes. I also check early's colour before any switch is on, since only its opacity is checked there today.

Creating early with new means that the test owns one reference. The parent retains its children, so releasing that reference right after addChild leaves the parent as the holder, and early lives as long as the tree does. The other nodes come from Node::create and are autoreleased, so they need nothing further.

One alternative is to leave the present cases alone and add a parallel set with other values. That would keep checks that cannot fail for the interesting reasons and would repeat the same tree setup. Changing the values in place makes the checks stricter, and the neutral case is still covered by early, whose own opacity stays 255 and which shows the parent's 128. The new cases stand before the test for switching off, so the opening comment can still call that one the last. I add one sentence there saying that values multiply along a chain.

@@ -2,8 +2,8 @@
  * Checks how the colour and opacity a node displays are worked out from its own values and its
  * parent's. The values set on a node stay readable unchanged beside the displayed ones. The
  * cascade switches sit on the parent and decide what it hands down, both to children it has and to
- * those added later. Switching a cascade off treats colour and opacity differently, which the last
- * test pins down.
+ * those added later. Along a chain of cascading nodes the values multiply. Switching a cascade off
+ * treats colour and opacity differently, which the last test pins down.
  */
 #include "SceneFixture.h"
 
@@ -40,29 +40,72 @@
     }
 }
 
+TEST_F(SceneTest, DisplayedColorIsWorkedOutChannelByChannel)
+{
+    // 51 × 50 / 255 = 10, 102 × 100 / 255 = 40 and 204 × 200 / 255 = 160.
+    Node* node = Node::create();
+    node->setColor(Color3B(51, 102, 204));
+    node->updateDisplayedColor(Color3B(50, 100, 200));
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(10, 40, 160));
+    EXPECT_EQ(node->getColor(), Color3B(51, 102, 204));
+}
+
 TEST_F(SceneTest, CascadingReachesExistingAndLaterChildren)
 {
     Node* parent = Node::create();
-    Node* early = Node::create();
+    auto* early = new ColorNode();
     parent->addChild(early);
+    early->release();
     parent->setOpacity(128);
     parent->setColor(Color3B(255, 128, 0));
     EXPECT_EQ(early->getDisplayedOpacity(), 255) << "no cascade yet";
+    EXPECT_EQ(early->getDisplayedColor(), Color3B::WHITE) << "no cascade yet";
 
     // Switching the cascade on passes the current values down at once; they need not be set again.
+    // The child hears of each through updateColor, where drawing nodes refresh their vertices.
+    int updates = early->colorUpdates;
     parent->setCascadeOpacityEnabled(true);
+    EXPECT_GT(early->colorUpdates, updates);
+    updates = early->colorUpdates;
     parent->setCascadeColorEnabled(true);
+    EXPECT_GT(early->colorUpdates, updates);
     EXPECT_EQ(early->getDisplayedOpacity(), 128);
     EXPECT_EQ(early->getDisplayedColor(), Color3B(255, 128, 0));
 
     Node* late = Node::create();
     late->setColor(Color3B(128, 255, 255));
+    late->setOpacity(102);
     parent->addChild(late);
-    EXPECT_EQ(late->getDisplayedOpacity(), 128);
+    // 102 × 128 / 255 = 51.2, cut off.
+    EXPECT_EQ(late->getDisplayedOpacity(), 51);
+    EXPECT_EQ(late->getOpacity(), 102);
     // Worked out channel by channel: 128 × 255 / 255 = 128, 255 × 128 / 255 = 128 and 255 × 0 /
     // 255 = 0.
     EXPECT_EQ(late->getDisplayedColor(), Color3B(128, 128, 0));
     EXPECT_EQ(late->getColor(), Color3B(128, 255, 255));
+}
+
+TEST_F(SceneTest, CascadingOpacityMultipliesDownTheTree)
+{
+    Node* grandparent = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    grandparent->setOpacity(204);
+    parent->setOpacity(200);
+    child->setOpacity(51);
+    grandparent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 160) << "200 × 204 / 255";
+    EXPECT_EQ(child->getDisplayedOpacity(), 51) << "its parent hands nothing down yet";
+
+    // The child takes its parent's displayed 160, not the 200 set on it: 51 × 160 / 255 = 32.
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 32);
+
+    // A new value of the child's own is multiplied too: 102 × 160 / 255 = 64.
+    child->setOpacity(102);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
 }
 
 TEST_F(SceneTest, DisablingCascadeColorKeepsTheNodesOwnTint)
@@ -78,19 +121,23 @@
     parent->setCascadeOpacityEnabled(true);
     grandparent->setColor(Color3B(0, 255, 255));
     grandparent->setOpacity(100);
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 255));
-    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    parent->setOpacity(204);
+    child->setColor(Color3B(255, 100, 255));
+    child->setOpacity(51);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 100, 255));
+    // 204 × 100 / 255 = 80 for the parent, then 51 × 80 / 255 = 16 for the child.
+    EXPECT_EQ(child->getDisplayedOpacity(), 16);
 
-    // The switch cuts off only what the parent hands down, so the child returns to its own white.
+    // The switch cuts off only what the parent hands down, so the child returns to its own colour.
     parent->setCascadeColorEnabled(false);
     EXPECT_EQ(parent->getDisplayedColor(), Color3B(0, 255, 255)) << "tinted by its parent still";
-    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 100, 255));
 
-    // Opacity differs from colour here: the parent itself also returns to 255, although the
+    // Opacity differs from colour here: the parent itself also returns to its own 204, although the
     // grandparent still cascades its 100.
     parent->setCascadeOpacityEnabled(false);
-    EXPECT_EQ(parent->getDisplayedOpacity(), 255) << "back to its own opacity";
-    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 204) << "back to its own opacity";
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
 }
 
 } // namespace
